The tests for the octet fields check most of the promised behaviour on a single field. Unlimited length is tried only in IDC_MAC3 and pasting only in IDC_MAC4, so a fault in one of the other fields would pass unnoticed. Changing text that is already there is barely covered: nothing replaces a selection, deletes a character or pastes into the middle. Please have the length and paste checks run on all six fields, and cover those three ways of editing there too, including where the caret ends up. Existing checks must stay.

The six octet fields, IDC_MAC1 to IDC_MAC6, are supposed to behave alike, but the tests treat them unevenly. The typing test loops over all six, types "ab12" and expects "AB12" with the caret at 4. The test for refused characters and length uses only IDC_MAC3, and the paste test uses only IDC_MAC4. If one field in the dialog template had a length limit, or were left out when the upper-case behaviour is set up, the result would depend on which field it happened to be.

The second weakness is what gets edited. Most of the present input goes into an empty field or is appended at the end. The one exception is in IDC_MAC1, where the test presses Home, types "f" and expects "FAB12" with the caret at 1. Replacing a selection, pressing Backspace and pasting between existing characters are not tried. Those are the situations in which code that rewrites a field's text could easily put the caret in the wrong place.

The loop in the typing test already has the shape I need: go through the identifiers, trace the current one, fetch the control, give it the focus. Copying that into two more tests, plus a new one, would repeat the same four steps four times. I prefer one helper in the anonymous namespace, ForEachOctetField, which takes the dialog and a script for one focused wxTextCtrl. Each test then states only its input and the expected text.

Parameterised GoogleTest cases would be the other natural choice. They would open a separate dialog for each field and give each field its own test name. However, they would also change the existing test names, and the typing test returns to IDC_MAC1 after all six fields have been filled, which needs a single dialog. A loop inside one dialog keeps that sequence as it is, and SCOPED_TRACE still reports the identifier of the field that failed.

Moving the body into a callback has one catch. A failing ASSERT_TRUE returns only from the function it stands in, so a fatal failure in the script would not stop the loop by itself. The helper therefore checks testing::Test::HasFatalFailure() after each script and returns at the first field that fails. Control then goes back to the test, which goes on to its EndDialog call. That is slightly better than today, where a failed assertion in the loop leaves the dialog open until RunModal ends it after its timeout.

For edits of existing text I want a new test that starts from "AB12" in each field. SetSelection(1, 3) selects "B1", and typing "cd" over it must give "ACD2" with the caret at 3, directly after the new letters. Backspace must then give "AC2" with the caret at 2. Both positions lie before the end of the text, so a caret that jumps to the end gives 4 and 3 instead, and the test catches it. A jump to the start is caught as well.

The paste test keeps its first step: "4d-é" pasted into the empty field becomes "4D-É" with the caret at 4. Today that happens only in IDC_MAC4, and now it happens in each field. After that, the Left key moves the caret to 3, between the hyphen and the last letter, and a second paste must give "4D-4D-ÉÉ" with the caret at 7. The text is eight characters long, so position 7 differs from the end. The accented letter also shows that the caret counts characters, because counting UTF-8 bytes would give a higher number.

The length test keeps its input as well. "g-z 0.x" must show as "G-Z 0.X", and 40 further letters must all arrive in upper case, which makes 47 characters. Running this on six fields sends 282 key presses instead of 47, so the test takes longer, but the wait for each field's text has its own time limit. The expected string is the same for every field, so I build it once, before the loop.

Focus needs some care, because giving a text field the focus may select its contents on some platforms. In the three tests where the helper is the only thing that sets the focus, each field is visited once and is probably still empty then, so there is nothing to select. The existing return to IDC_MAC1 presses Home before it types, which clears any such selection, and I leave that part alone. The new test sets its selection only after the field has the focus and holds its text.

None of this needs a change in the program. Typing in the middle already leaves the caret after the inserted letter in IDC_MAC1, and pasting into an empty field already gives upper case in IDC_MAC4. The new expectations combine those two results and apply them to all six fields, which are probably set up in the same way. The helper takes a std::function, so I include the functional header directly instead of relying on guitest.h to bring it in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
+
+#include <functional>
 
 using namespace guitest;
 
@@ -20,20 +22,31 @@
     return PollUntil([&] { return Utf8(edit->GetValue()) == utf8; });
 }
 
+// Runs `script` on each octet field in turn, once the field has the focus;
+// stops after the first field with a fatal failure.
+void ForEachOctetField(CDialog& d, const std::function<void(wxTextCtrl*)>& script)
+{
+    for (int id = IDC_MAC1; id <= IDC_MAC6; ++id) {
+        SCOPED_TRACE(id);
+        wxTextCtrl* edit = Edit(d, id);
+        ASSERT_TRUE(FocusControl(d, edit));
+        script(edit);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
 
 TEST(OctetFields, TypedLettersBecomeUpperCaseWithTheCaretAfterThem)
 {
     CProbeDlg dlg;
     RunModal(dlg, [&](CDialog& d) {
-        for (int id = IDC_MAC1; id <= IDC_MAC6; ++id) {
-            SCOPED_TRACE(id);
-            wxTextCtrl* edit = Edit(d, id);
-            ASSERT_TRUE(FocusControl(dlg, edit));
+        ForEachOctetField(d, [](wxTextCtrl* edit) {
             TypeText("ab12");
             ASSERT_TRUE(HasText(edit, "AB12"));
             EXPECT_EQ(edit->GetInsertionPoint(), 4);
-        }
+        });
         // Typing in the middle inserts there.
         wxTextCtrl* edit = Edit(d, IDC_MAC1);
         ASSERT_TRUE(FocusControl(dlg, edit));
@@ -45,17 +58,38 @@
     });
 }
 
+TEST(OctetFields, ReplacingAndRemovingTextKeepsTheCaretThere)
+{
+    CProbeDlg dlg;
+    RunModal(dlg, [&](CDialog& d) {
+        ForEachOctetField(d, [](wxTextCtrl* edit) {
+            TypeText("ab12");
+            ASSERT_TRUE(HasText(edit, "AB12"));
+            // Typing over a selection replaces just the selected part.
+            edit->SetSelection(1, 3);
+            TypeText("cd");
+            ASSERT_TRUE(HasText(edit, "ACD2"));
+            EXPECT_EQ(edit->GetInsertionPoint(), 3);
+            PressKey(WXK_BACK);
+            ASSERT_TRUE(HasText(edit, "AC2"));
+            EXPECT_EQ(edit->GetInsertionPoint(), 2);
+        });
+        d.EndDialog(IDCANCEL);
+    });
+}
+
 TEST(OctetFields, NothingIsRefusedAndThereIsNoLengthLimit)
 {
     CProbeDlg dlg;
     RunModal(dlg, [&](CDialog& d) {
-        wxTextCtrl* edit = Edit(d, IDC_MAC3);
-        ASSERT_TRUE(FocusControl(dlg, edit));
-        TypeText("g-z 0.x");
-        ASSERT_TRUE(HasText(edit, "G-Z 0.X"));
         const std::string many(40, 'e');
-        TypeText(many.c_str());
-        EXPECT_TRUE(HasText(edit, ("G-Z 0.X" + std::string(40, 'E')).c_str()));
+        const std::string shown = "G-Z 0.X" + std::string(40, 'E');
+        ForEachOctetField(d, [&](wxTextCtrl* edit) {
+            TypeText("g-z 0.x");
+            ASSERT_TRUE(HasText(edit, "G-Z 0.X"));
+            TypeText(many.c_str());
+            EXPECT_TRUE(HasText(edit, shown.c_str()));
+        });
         d.EndDialog(IDCANCEL);
     });
 }
@@ -64,12 +98,17 @@
 {
     CProbeDlg dlg;
     RunModal(dlg, [&](CDialog& d) {
-        wxTextCtrl* edit = Edit(d, IDC_MAC4);
         ASSERT_TRUE(SetClipboardText("4d-é"));
-        ASSERT_TRUE(FocusControl(dlg, edit));
-        PressKey('V', wxMOD_CONTROL);
-        ASSERT_TRUE(HasText(edit, "4D-É"));
-        EXPECT_EQ(edit->GetInsertionPoint(), 4);
+        ForEachOctetField(d, [](wxTextCtrl* edit) {
+            PressKey('V', wxMOD_CONTROL);
+            ASSERT_TRUE(HasText(edit, "4D-É"));
+            EXPECT_EQ(edit->GetInsertionPoint(), 4);
+            // Pasting in the middle inserts there.
+            PressKey(WXK_LEFT);
+            PressKey('V', wxMOD_CONTROL);
+            ASSERT_TRUE(HasText(edit, "4D-4D-ÉÉ"));
+            EXPECT_EQ(edit->GetInsertionPoint(), 7);
+        });
         d.EndDialog(IDCANCEL);
     });
 }
